The publish tool tests say little about which files a command leaves behind in the public folder. A failed publish is tried only against a folder that does not exist, and the freshness renewal test compares just release.json and md5.txt. A run that half-replaced a live site could pass. Make the tests check the folder as a whole. Failed publish and watch runs must leave a published site as it was, and verify, scan, init, keygen and serve must not alter it. Signing again and renewing freshness must leave the documents and archives alone. Players download from this folder.

The public folder is what launchers download from, so the worst mistake brenmoor-publish can make is to leave it half changed. The tests I have in front of me mostly look at exit statuses, messages and single files. I want them to be able to say which files a run touched, and then to say it for the commands where the answer matters most.

The failed publish test shows the gap clearly. It points publicFolder at temp / "gone", a folder that does not exist, and checks that err holds the refusal and that the configuration file is unchanged. There is no published site in that scenario, so nothing can be damaged. A publish that wrote a new launcher.json and then failed on something else would go unnoticed by this test. It does not even check that the missing folder stays missing.

The host test for separate keys has a narrower form of the same problem. It saves release.json and md5.txt before the host runs anything and compares those two at the end. If a renewal also rewrote launcher.json, or only the copy of md5.txt under launcher/, both comparisons would still hold. The declared contract of renew_freshness is stricter: it writes freshness.json and its signature, into the folder and launcher/, and nothing else.

The test for signing again checks that the serial rises by at least two and that verify then passes. Those are good checks, but neither states which files the second signature replaced. Since the point of signing again is to refresh the release without publishing anew, the documents and the archive ought to be compared directly.

I could add more pairs of read_file before and after each run. That is the style used for release.json and md5.txt, and its weakness is that it only covers names the author thought of. A stray temporary file or an extra document has no line of its own. I prefer one helper that records the bytes of every file under a folder, and a second one that returns the names that were added, removed or altered since then.

Returning names rather than comparing two maps directly is deliberate. The folder holds zip archives, and a failed EXPECT_EQ on two maps of file contents would print binary data. A set of names prints as something a person can read, and an empty set is a natural way to express that nothing changed. Folders are recorded too, with a trailing slash, so an empty folder left behind is also visible.

Take the host test as an example. Suppose a renewal appended one space to launcher/launcher.json. Under the present lines, release.json equals signed_list and md5.txt equals md5_text, so those comparisons pass. With the recorded folder, changed_since returns the four freshness names plus launcher/launcher.json, which does not equal the expected four, and the failure names the extra file.

For the later half of that test, where an archive has changed on the host, I only require that any altered file is one of the four freshness files. Watch may write the note again there, and two notes may carry the same expiry if they fall within the same second. Demanding that all four differ would make the test depend on timing. Permitting only those four names is the property that matters.

The failing publish needs care so that it cannot pass by accident. If the second run had the same input as the first, a document written by mistake could come out byte for byte equal to the published one. So I change Patch-J.zip and the server name after the first publish. Any md5.txt or launcher.json written by a failing run would then differ from what is recorded.

I choose three faults that publish is documented to refuse with a PublishError: an archive name starting with "#", a launcherExePath whose file is not a Windows program, and a signingKey that names no file. I run without --force, and whether the checks or the publisher refuses first does not matter to the test. I do not pin the messages, only the failing status, the single line on err, the untouched folder and the untouched configuration. At the end the same configuration without a fault must publish and change all four documents, which proves the changes really were waiting to go out.

Watch deserves its own case because it carries on after a failure. The first pause records the site that watch has just published and then lists "#draft.zip" in the configuration, so the next run fails. The second pause sets stop. The command should exit with EXIT_OK, err should not be empty, and the folder should be the one recorded at the first pause. I also assert that md5.txt is in the recorded set, so an empty recording cannot make the comparison meaningless.

The commands that do not publish fit into one test. Verify runs on a sound site and again after one bit of Patch-J.zip is flipped, because reporting a fault must not turn into repairing it. Scan, scan with --write, init and keygen run with a new archive present, and the stored list must then hold two entries, so --write demonstrably did its work elsewhere. Serve hands out md5.txt during its one pause before it stops. Keygen matters particularly here, since a key file in this folder would be served.

An ordinary successful publish should have its own statement as well: both copies of launcher.json and md5.txt appear, Patch-J.zip keeps its bytes, an unsigned run leaves no release.json, and no temporary name remains. The publisher's temporary names contain ".tmp-" or ".part-", which the file server already treats as hidden. I do not assert the complete list of new files, because publish may also copy branding images, and that set belongs to other tests.

The comparison has one limit: it looks at bytes, so a file rewritten with identical content counts as unchanged. That is acceptable, because a launcher would download the same thing. Comparing modification times as well would catch such a rewrite, but it would tie the tests to the resolution of the file system's clock. The existing assertions all stay, and the program itself needs no change.

@@ -19,7 +19,10 @@
 
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <initializer_list>
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace brenmoor::publish_tool {
@@ -47,6 +50,54 @@
 // "a\nb\n" and "error" fail.
 bool is_one_line(const std::string& text) {
     return !text.empty() && count_of(text, "\n") == 1 && text.back() == '\n';
+}
+
+// Every file under a folder by its path inside it ("launcher/md5.txt") with its bytes; a folder
+// counts as an entry too, its name ending in "/" and its bytes empty.
+using FolderFiles = std::map<std::string, std::string>;
+using FileNames = std::set<std::string>;
+
+FolderFiles folder_files(const std::filesystem::path& folder) {
+    FolderFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            files[name + "/"] = "";
+        } else {
+            files[name] = read_file(entry.path());
+        }
+    }
+    return files;
+}
+
+// The names added, removed or altered since `before` was taken. Names only, so that a failed
+// check prints a short list rather than the bytes of archives.
+FileNames changed_since(const FolderFiles& before, const std::filesystem::path& folder) {
+    const FolderFiles after = folder_files(folder);
+    FileNames names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) {
+            names.insert(name);
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
+// Each name as it stands in the public folder and again under launcher/, the two places that
+// published documents are written to.
+FileNames in_both_places(std::initializer_list<std::string_view> names) {
+    FileNames both;
+    for (const std::string_view name : names) {
+        both.insert(std::string(name));
+        both.insert("launcher/" + std::string(name));
+    }
+    return both;
 }
 
 // Table-driven: each row gives the arguments, the expected exit status and a piece of text
@@ -241,6 +292,72 @@
     EXPECT_EQ(result.err, "brenmoor-publish: error: Public folder does not exist: " +
                               path_to_utf8(temp / "gone") + "\n");
     EXPECT_EQ(read_file(config_file), before);
+    EXPECT_FALSE(std::filesystem::exists(temp / "gone")) << "a refused run creates no folder";
+}
+
+TEST_F(PublishToolTest, PublishWritesItsDocumentsAndLeavesTheArchivesAlone) {
+    const FolderFiles before = folder_files(site);
+    const ToolRun result = run({"publish"});
+    ASSERT_EQ(result.status, EXIT_OK) << result.err;
+
+    const FileNames changed = changed_since(before, site);
+    for (const std::string& name : in_both_places({"launcher.json", "md5.txt"})) {
+        EXPECT_TRUE(changed.contains(name)) << name;
+    }
+    EXPECT_FALSE(changed.contains("Patch-J.zip"));
+    EXPECT_FALSE(changed.contains("release.json")) << "no signing key is configured";
+    // Documents are written beside their target and renamed; none of those files may remain.
+    for (const std::string& name : changed) {
+        EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
+        EXPECT_EQ(name.find(".part-"), std::string::npos) << name;
+    }
+}
+
+TEST_F(PublishToolTest, AFailedPublishLeavesThePublishedSiteAsItWas) {
+    ASSERT_EQ(run({"publish"}).status, EXIT_OK);
+
+    // The archive and the server name change after the first run, so a document written by a
+    // failing run could not equal the published one by chance.
+    write_zip(site / "Patch-J.zip", {{"Patch-J.MPQ", "changed"}});
+    write_file(site / "#draft.zip", "x");
+    write_file(temp / "launcher.exe", "not a program");
+    Json config = stored_config();
+    config["serverName"] = "Renamed";
+
+    Json bad_name = config;
+    bad_name["files"].push_back({{"archive", "#draft.zip"}});
+    Json bad_launcher = config;
+    bad_launcher["launcherExePath"] = path_to_utf8(temp / "launcher.exe");
+    Json bad_key = config;
+    bad_key["signingKey"] = path_to_utf8(temp / "gone.pem");
+    struct Row {
+        const char* fault;
+        Json config;
+    };
+    const Row rows[] = {
+        {"an archive name md5.txt cannot carry", bad_name},
+        {"a launcher that is no Windows program", bad_launcher},
+        {"a signing key that does not exist", bad_key},
+    };
+    const FolderFiles published = folder_files(site);
+    for (const Row& row : rows) {
+        write_config(row.config);
+        const std::string before = read_file(config_file);
+        const ToolRun result = run({"publish"});
+        EXPECT_EQ(result.status, EXIT_FAILED) << row.fault << ": " << result.out;
+        EXPECT_TRUE(is_one_line(result.err)) << row.fault << ": " << result.err;
+        EXPECT_EQ(changed_since(published, site), FileNames{}) << row.fault;
+        EXPECT_EQ(read_file(config_file), before) << row.fault;
+    }
+
+    // Without a fault the waiting changes do go out, into every copy of the documents.
+    write_config(config);
+    const ToolRun result = run({"publish"});
+    ASSERT_EQ(result.status, EXIT_OK) << result.err;
+    const FileNames changed = changed_since(published, site);
+    for (const std::string& name : in_both_places({"launcher.json", "md5.txt"})) {
+        EXPECT_TRUE(changed.contains(name)) << name;
+    }
 }
 
 TEST_F(PublishToolTest, ScanListsAndWithWriteStoresTheNewArchives) {
@@ -294,6 +411,51 @@
     // The summary on err counts the problems and names the public folder.
     EXPECT_EQ(result.err,
               "brenmoor-publish: error: 1 problem found in " + path_to_utf8(site) + "\n");
+}
+
+TEST_F(PublishToolTest, CommandsThatDoNotPublishLeaveThePublicFolderAsItIs) {
+    ASSERT_EQ(run({"publish"}).status, EXIT_OK);
+    FolderFiles before = folder_files(site);
+    EXPECT_EQ(run({"verify"}).status, EXIT_OK);
+    EXPECT_EQ(changed_since(before, site), FileNames{}) << "verify of a sound site";
+
+    // A new archive, so that scan has something to find and to store.
+    write_zip(site / "Patch-N.zip", {{"Patch-N.MPQ", "n"}});
+    before = folder_files(site);
+    const std::vector<std::string> commands[] = {
+        {"scan"},
+        {"scan", "--write"},
+        {"init"},
+        {"keygen"}, // a key written here would be served to everyone
+    };
+    for (const std::vector<std::string>& command : commands) {
+        const ToolRun result = run(command);
+        EXPECT_EQ(result.status, EXIT_OK) << command.front() << ": " << result.err;
+        EXPECT_EQ(changed_since(before, site), FileNames{}) << command.front();
+    }
+    EXPECT_EQ(stored_config()["files"].size(), 2u) << "scan --write stored the new archive";
+
+    // A damaged archive is reported, never repaired or removed.
+    std::string bytes = read_file(site / "Patch-J.zip");
+    bytes[0] ^= 0x20;
+    write_file(site / "Patch-J.zip", bytes);
+    before = folder_files(site);
+    EXPECT_EQ(run({"verify"}).status, EXIT_FAILED);
+    EXPECT_EQ(changed_since(before, site), FileNames{}) << "verify of a damaged site";
+
+    // Serve answers one request during its only pause.
+    std::string served;
+    on_wait = [&](const std::string& out) {
+        stop = true;
+        std::smatch match;
+        ASSERT_TRUE(std::regex_search(out, match, std::regex("http://127\\.0\\.0\\.1:(\\d+)/")))
+            << out;
+        served = net::request_text({match[0].str() + "md5.txt"}, 5).text;
+    };
+    const ToolRun result = run({"serve", "--port", "0", "--bind", "127.0.0.1"});
+    EXPECT_EQ(result.status, EXIT_OK) << result.err;
+    EXPECT_EQ(served, read_file(site / "md5.txt"));
+    EXPECT_EQ(changed_since(before, site), FileNames{}) << "serve";
 }
 
 TEST_F(PublishToolTest, WatchRepublishesOnScheduleRereadsTheFileAndStopsBetweenRuns) {
@@ -385,6 +547,28 @@
     EXPECT_TRUE(waits.empty());
 }
 
+TEST_F(PublishToolTest, AFailedRunOfWatchLeavesThePublishedSiteAsItWas) {
+    FolderFiles published;
+    on_wait = [&](const std::string&) {
+        if (waits.size() == 1) {
+            // The first run has published; the operator then lists an archive that cannot go out.
+            published = folder_files(site);
+            Json edited = stored_config();
+            edited["serverName"] = "Renamed";
+            edited["files"].push_back({{"archive", "#draft.zip"}});
+            write_config(edited);
+        } else {
+            stop = true;
+        }
+    };
+    const ToolRun result = run({"watch"});
+    EXPECT_EQ(result.status, EXIT_OK) << result.err;
+    EXPECT_EQ(waits.size(), 2u);
+    EXPECT_FALSE(result.err.empty()) << "the second run fails: " << result.out;
+    ASSERT_TRUE(published.contains("md5.txt")) << "the first run published";
+    EXPECT_EQ(changed_since(published, site), FileNames{});
+}
+
 TEST_F(PublishToolTest, KeygenWritesAKeyPairOnceAndNeverPrintsThePrivateKey) {
     const std::filesystem::path key_file = temp / "keys" / "release.pem";
     std::filesystem::create_directories(key_file.parent_path());
@@ -447,7 +631,13 @@
 
     // Signing is on, so watch keeps the signature fresh although autoRefresh
     // is off: at half of the two days' lifetime, reading no archive.
-    on_wait = [&](const std::string&) { stop = waits.size() == 2; };
+    FolderFiles published;
+    on_wait = [&](const std::string&) {
+        if (waits.size() == 1) {
+            published = folder_files(site); // as watch's own publish left it
+        }
+        stop = waits.size() == 2;
+    };
     result = run({"watch"});
     EXPECT_EQ(result.status, EXIT_OK) << result.err;
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>(2, std::chrono::hours(24))));
@@ -459,6 +649,17 @@
     // Watch's own publish and its later signature each produce a new release, so the serial rises
     // by at least two.
     EXPECT_GE(release::parse_manifest(read_file(site / "release.json")).serial, first + 2);
+    // The signature made after the first pause replaces both copies of the release, while the
+    // documents and the archive it lists keep their bytes.
+    const FileNames signed_again = changed_since(published, site);
+    for (const std::string& name :
+         in_both_places({release::MANIFEST_FILE, release::SIGNATURE_FILE})) {
+        EXPECT_TRUE(signed_again.contains(name)) << name;
+    }
+    for (const std::string& name : in_both_places({"launcher.json", "md5.txt"})) {
+        EXPECT_FALSE(signed_again.contains(name)) << name;
+    }
+    EXPECT_FALSE(signed_again.contains("Patch-J.zip"));
     EXPECT_EQ(run({"verify"}).status, EXIT_OK);
 
     // One added space is enough for verify to see a document that no longer matches the signature.
@@ -493,6 +694,7 @@
     ASSERT_EQ(run({"publish"}).status, EXIT_OK);
     const std::string signed_list = read_file(site / "release.json");
     const std::string md5_text = read_file(site / "md5.txt");
+    const FolderFiles released = folder_files(site);
 
     // The host: only the online key, a note lasting a day.
     config = stored_config();
@@ -511,6 +713,10 @@
     // The host never publishes: it only writes freshness.json, twice, and err stays empty.
     EXPECT_EQ(count_of(result.out, "] Publishing"), 0u) << result.out;
     EXPECT_TRUE(result.err.empty()) << result.err;
+    // The note and its signature, in both places, are all that the host added or altered.
+    const FileNames freshness_files =
+        in_both_places({release::FRESHNESS_FILE, release::FRESHNESS_SIGNATURE_FILE});
+    EXPECT_EQ(changed_since(released, site), freshness_files);
     result = run({"verify"});
     EXPECT_EQ(result.status, EXIT_OK) << result.out << result.err;
     EXPECT_NE(result.out.find("OK       freshness.json (current until "), std::string::npos)
@@ -519,6 +725,7 @@
     // A changed archive on the host: reported as needing the release key,
     // by watch and by publish, and the signed list and documents stay.
     testing::write_zip(site / "Patch-J.zip", {{"Patch-J.MPQ", "changed"}});
+    const FolderFiles uploaded = folder_files(site);
     waits.clear();
     stop = false;
     on_wait = [&](const std::string&) { stop = true; };
@@ -537,6 +744,10 @@
     // Neither watch nor publish replaced the signed list or md5.txt.
     EXPECT_EQ(read_file(site / "release.json"), signed_list);
     EXPECT_EQ(read_file(site / "md5.txt"), md5_text);
+    // Nor anything else: at most the freshness note was written again.
+    for (const std::string& name : changed_since(uploaded, site)) {
+        EXPECT_TRUE(freshness_files.contains(name)) << name;
+    }
 }
 
 TEST_F(PublishToolTest, ServeHandsOutThePublishedDocuments) {
